When an ANSEL diacritic comes directly before an ASCII control character such as a tab or line end, AnselToUtf8 attaches the mark to that character and can even split a CR LF pair. Such diacritics should stand alone after a space, as they do at the end of the text, with the control character following intact.

The loop in AnselToUtf8 collects a run of diacritics and then takes whatever byte follows as the letter that carries them. Its only test is i < bytes.size(), so a tab, a line feed or a carriage return counts as a letter too. The bytes E2 0A come out as a line feed followed by U+0301, which puts the accent at the start of the next line. The bytes E2 0D 0A are worse: the accent lands between the carriage return and the line feed, and the line end is no longer a CR LF pair.

The code already has an answer for diacritics without a letter: at the end of the text it writes a space and puts the marks on it. A control character cannot carry a combining mark either, so I want the same result there. Dropping the marks would lose data, and carrying them over to the first letter of the next line would change that letter. With a space as the base, E2 0A becomes a space, U+0301 and a line feed, and E2 0D 0A becomes a space, U+0301 and an unbroken CR LF.

The control character must not be consumed together with the run. If I leave i on it, the next pass finds an empty run and writes it as an ordinary byte. For that to work, the stand-alone case has to require a non-empty run; otherwise a plain line feed would never advance i and the loop would not end. Once that condition holds, the other branch can read bytes[i] without a bounds check: an empty run means the loop condition has just confirmed i, and a non-empty run gets there only when i is below bytes.size().

I count 0x00 to 0x1F and 0x7F as control characters. A space is outside that set, so E2 20 still gives one space with U+0301 and no second space. Tests should pin down E2 09, E2 0D 0A and E2 7F, a run of two marks before a line feed, a line feed without marks, and the existing cases E2 65 and a lone E2 at the end.

@@ -60,6 +60,10 @@
 
 char32_t CodePoint(unsigned char b) { return b < 0x80 ? b : kHigh[b - 0x80]; }
 
+// True for the ASCII control characters, tab and line ends among them: they cannot carry a
+// combining mark.
+constexpr bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
 }  // namespace
 
 bool IsAnselDiacritic(unsigned char b) { return b >= 0x80 && kHigh[b - 0x80] == 0; }
@@ -79,10 +83,16 @@
     const std::size_t runStart = i;
     while (i < bytes.size() && IsAnselDiacritic(static_cast<unsigned char>(bytes[i]))) ++i;
     const std::size_t runEnd = i;
-    if (i < bytes.size())
+    // With no letter after them, at the end of the text or before a control character, the
+    // diacritics stand alone, as before a space. The control character is left for the next
+    // pass, which finds no diacritics before it; so a CR LF pair stays together.
+    const bool standAlone =
+        runEnd > runStart &&
+        (i == bytes.size() || IsControl(static_cast<unsigned char>(bytes[i])));
+    if (standAlone)
+      out += ' ';
+    else
       AppendUtf8(out, CodePoint(static_cast<unsigned char>(bytes[i++])));
-    else if (runEnd > runStart)
-      out += ' ';  // no letter follows: the diacritic stands alone, as before a space
     // The marks come after the letter but keep their own order: the bytes E2 65 are written as e
     // and U+0301, which NFC then joins into U+00E9.
     for (std::size_t k = runStart; k < runEnd; ++k) {
